A typo in the DES tables for P, PC-1, PC-2 or the S-boxes that repeats a value still compiles and silently produces wrong ciphertext. The build should fail when one of those tables, or an S-box row, contains a repeated or out-of-range value.

The DES constants are typed by hand, and the compiler checks little more than that each entry fits a `uint8_t`. The last row of S8 ends in 6, 11. If that 11 were typed as 12, the row would hold 12 twice, at columns 9 and 15, and would have no 11. That still compiles, and any block whose lookup reaches that entry comes out wrong. Deciphering would not reveal it: DES is a Feistel cipher, so the same wrong round function undoes itself when the round keys run backwards. The data would only fail to match another DES implementation.

These tables have a structure that can be checked without a second copy of them. P uses each of 1..32 once, PC-1 picks 56 different positions from 1..64, and each S-box row is a permutation of 0..15. PC-2 takes its first 24 entries from 1..28 and the other 24 from 29..56, so I check the halves separately. One constexpr helper, `AllDiffer`, covers all of these with a count and a range, and `static_assert` reports a failure at build time with no cost at run time. A known-answer test is a weaker guard for this purpose, because one block makes 128 S-box lookups while the boxes hold 512 entries, so a single bad entry can go unread.

With the mistyped S8 row, `AllDiffer` finds bit 12 of `seen` already set at the sixteenth entry and returns false, so compilation stops. A 23 in the second half of `kPC2` fails the lower bound of 29. The correct row, ending in 11, sets 16 different bits and passes. The mask has 64 bits, which is just enough for the widest range, 1..64. I leave `kIP` out because `MakeTables` inverts it during compilation, and a repeat leaves a gap in the inverse that should already make that evaluation fail.

Two different entries that trade places still satisfy these checks, so known-answer vectors remain necessary for the order of the values. The tables keep their contents, so callers get the same schedules and blocks as before. The existing tests should pass as they are, and a successful build is itself the evidence that the present tables satisfy the new conditions.

@@ -13,6 +13,16 @@
 using namespace kdr::cipherblocks;
 
 namespace {
+
+// True if the count entries at table all differ and lie in lo..hi, a range of at most 64 values.
+constexpr bool AllDiffer(const uint8_t* table, int count, int lo, int hi) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < lo || table[i] > hi || ((seen >> (table[i] - lo)) & 1)) return false;
+    seen |= uint64_t(1) << (table[i] - lo);
+  }
+  return true;
+}
 
 // Entry i names the input bit that becomes output bit i+1. The first entry, 58, is the
 // second-highest bit of the last input byte.
@@ -79,6 +89,18 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Catch typing errors in the tables above. kIP needs no check here: MakeTables inverts it, and a
+// repeated entry leaves a gap in the inverse that already stops the compilation.
+static_assert(AllDiffer(kP, 32, 1, 32));
+static_assert(AllDiffer(kPC1, 56, 1, 64));
+static_assert(AllDiffer(kPC2, 24, 1, 28) && AllDiffer(kPC2 + 24, 24, 29, 56));
+static_assert([] {
+  for (int j = 0; j < 8; ++j)
+    for (int row = 0; row < 4; ++row)
+      if (!AllDiffer(kS[j] + 16 * row, 16, 0, 15)) return false;
+  return true;
+}());
+
 // For Ip and Fp, each entry holds the output bits that one value of one input byte sets. Output
 // bits of different input bytes never overlap, so a permutation is the OR of eight entries.
 struct Tables {
